The tests check replacing a file in a single call, but none gathers the content piece by piece with FileReplacement and then gives up. A lost old file, a stray temporary or an open descriptor could go unnoticed there. Please cover giving up after the writes, giving up once the content is on the disk, and committing, for an existing and a new file.

The opening comment says what these tests are about: ReplaceFile, ReadFile, and ReplaceWhile, which makes one storage call fail and then looks at the target, at stray files and at open descriptors. FileReplacement is not mentioned, although its contract makes a promise of its own: content gathers in a temporary beside the file, and until Commit, or without it, the old file stays. ReplaceFile probably runs through the same class, so failing calls probably reach its cleanup. What that leaves out is a caller who meets no error and simply lets the object go.

Such a caller can stop at two points that matter. After Write, the descriptor of the temporary is probably still open, so the destructor has to close it as well as remove the file. After BringToDisk the writing has ended, and what remains is a complete temporary that must disappear all the same. A mistake in the second case would be easy to make, for instance by tying the cleanup to an open descriptor. Commit belongs beside these two as the contrast, because a test that only ever gives up would also pass if Commit did nothing.

I could add an option to ReplaceWhile, but that helper is built around the number of the failing call, and nothing fails here. A small helper of its own, ReplaceInPieces, is clearer: it takes the stage at which the work stops and whether the file exists. The FileReplacement sits in an inner block, so its destructor has run before the final checks. FaultyStorage is used without any fault, only because it counts open descriptors. The content goes in as the first 18 bytes and then the rest, so that two calls to Write have to join up correctly.

Take an existing file holding kOld. With Stage::onDisk, the temporary must hold kNew while the path still reads kOld; after the block the path must still read kOld, the folder must have one entry, and no descriptor may be open. With Stage::committed, the same path reads kOld before Commit and kNew afterwards, again with one entry. For a new file that stops at Stage::written, the path reads as empty and the folder must have no entries. Today the tests for ReplaceFile and ReadFile state none of these expectations for a FileReplacement that is let go without an error.

I compare the content of the temporary only after BringToDisk, because that is the point at which the contract says the whole content is there. Checking it straight after Write would tie the test to writes being unbuffered, which the contract does not promise. The old content, by contrast, can be checked at all three stages, just before any Commit. The opening comment also needs a sentence on the new helper, since it lists what this group of tests covers.

@@ -3,7 +3,8 @@
  * takes only regular files of a size a program can hold. ReplaceWhile makes one storage call fail
  * and checks that the target holds the old or the new content in full, that no stray file is left,
  * that an existing file keeps its permissions, that no descriptor stays open, and which failures
- * are reported.
+ * are reported. ReplaceInPieces uses FileReplacement directly and checks that only a commit
+ * changes the target, and that giving up before it leaves nothing behind.
  */
 #include "store/durable_file.h"
 
@@ -101,6 +102,43 @@
   EXPECT_EQ(FilesIn(folder / "stick"), 2);
 }
 
+/// How far a replacement gets before it is let go.
+enum class Stage { written, onDisk, committed };
+
+/// Replaces or creates a file by two pieces of content, going no further than `stage`.
+void ReplaceInPieces(Stage stage, bool exists) {
+  SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) +
+               (exists ? ", existing file" : ", new file"));
+  const test::TestFolder folder;
+  const fs::path path = folder / "5-12-3.eps";
+  if (exists) PutFile(path, kOld);
+  const std::string before = exists ? kOld : "";
+  const std::string after = stage == Stage::committed ? kNew : before;
+  FaultyStorage storage;
+  {
+    const std::string bytes = kNew;
+    FileReplacement replacement(storage, path);
+    replacement.Write(bytes.substr(0, 18));
+    replacement.Write(bytes.substr(18));
+    if (stage != Stage::written) {
+      replacement.BringToDisk();
+      EXPECT_EQ(FileBytes(replacement.Temporary()), kNew);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    if (stage == Stage::committed) replacement.Commit();
+  }
+  // The replacement is destroyed by now, and its temporary must be gone with it.
+  EXPECT_EQ(FileBytes(path), after);
+  EXPECT_EQ(FilesIn(folder.Path()), exists || stage == Stage::committed ? 1 : 0);
+  EXPECT_EQ(storage.OpenDescriptors(), 0);
+}
+
+TEST(FileReplacement, ChangesTheFileOnlyWithACommit) {
+  for (const Stage stage : {Stage::written, Stage::onDisk, Stage::committed}) {
+    for (const bool exists : {true, false}) ReplaceInPieces(stage, exists);
+  }
+}
+
 TEST(ReadFile, TakesOnlyARegularFileOfASizeThatAProgramCanHold) {
   const test::TestFolder folder;
   PutFile(folder / "file", kOld);
